The function build_model in the update benchmark sets up permafrost, soil frost, time-dependent zones and impedance reduction in one long body. The rule that places each of them on its own tenth of the elements is written out four times, and the loops that apply it mix two modifiers each. The one comment on the placement also says that every modifier has two intervals or panels, but the impedance reduction has one. Make the set-up of each modifier readable by itself, with the placement rule and the interval times stated once. The benchmark must still measure exactly the same model.

build_model prepares the whole benchmark model in one function. It builds the mesh with update_mesh, takes tenth as vd::ne / 10, and then configures four modifiers in sequence. The settings of one modifier are not kept together: the permafrost list is sized at the top, but jperm, tonperm, toffperm and perm_flag are filled only after the soil-frost list has been sized too, in a loop that fills both. The tvk_elist and kred_elist lists are filled in another shared loop at the very end of the function, after all the impedance settings.

The placement rule is the main duplication. The expression 10 * (i - 1) + 1 gives the permafrost elements, the same expression with + 2 gives soil frost, and the later loop repeats it over k with + 3 and + 4. The four offsets are what keeps the modifiers on disjoint elements, and at present a reader has to find two loops to check that. The comment that explains the placement stands far from both loops, and its closing words, "each two intervals or panels", are wrong for impedance, since kred_npanel is {1}.

I want one function per modifier: add_permafrost, add_soilfrost, add_zones and add_impedance, each taking tenth. Each function gets its own comment with its elements and its number of intervals or panels, so the wrong statement about impedance disappears. build_model then keeps the run-once guard, the mesh and the four calls, and reads as a summary of the model.

For the placement I add every_tenth, which writes first + 10 * k for k from 0 into every entry of a list. The lists have two shapes: jperm and jsoilfrost have one index, while tvk_elist and kred_elist are allocated as one row of tenth entries. The project's arrays are stored contiguously in column-major order, so a one-row array has the same layout as a vector, and size() and data() serve both shapes. I take the list as auto& because the rank differs; the array header already uses requires clauses, so the abbreviated template form is within the language version.

The alternative that stays closest to the present code is a small function that returns the element number for an index and an offset, with the loops left in place. That would state the formula once, but it would need a separate loop in each of the four new functions, which brings back much of the repetition. Filling the whole list in one call is shorter, and the call every_tenth(vd::tvk_elist, 3) can stand right after the allocation of that list. The cost is that access through data() skips the index check of the call operator, which is acceptable because the loop is bounded by the list's own size().

The interval times are the second shared piece. The chained assignments set tonperm and ton_soilfrost to 100.0 * (j - 1), and toffperm and toff_soilfrost to 100.0 * j. I move that into set_intervals, which takes a start and an end table and uses the dimensions of the start table as its loop limits. I leave tvk_ton as it is, because its panels have start times only and two plain assignments say that clearly. The impedance interval from 0.0 to 1000.0 has a different length, so it stays explicit as well.

perm_flag belongs to permafrost alone, so it does not fit in set_intervals. The present loop stores j == 1, which is true for the first interval and false for the second. In add_permafrost I write those two values directly. I still assign false to the second interval instead of relying on the state after allocation, because the helper that sizes the list leaves the flags to its caller.

Two entries show that the numbers agree. The mesh is 100 by 100 by 100, so vd::ne is 1000000 and tenth is 100000. For the third entry, the present loops give 10 * 2 + 1 = 21 for jperm(3) and 10 * 2 + 4 = 24 for kred_elist(1, 3). In every_tenth that entry has k = 2, which gives 1 + 20 = 21 and 4 + 20 = 24. For the last entry, the present code gives 10 * 99999 + 4 = 999994 in kred_elist, and the new loop gives 4 + 10 * 99999, the same element and still inside the mesh. For the intervals, both versions give 0 to 100 for j = 1 and 100 to 200 for j = 2.

Because this is a benchmark, equal values are not quite enough; I also want the memory layout undisturbed as far as the set-up controls it. The order of the allocations stays the same: permafrost list, soil-frost list, zone arrays, impedance arrays. Only the moment at which the lists and times are filled moves, to a point directly after their allocation or close to it. None of the fills depends on another modifier, so the earlier moment changes no value. All of this runs behind the built guard and before the timed calls, so the measured work is not touched.

The callers need no change. setkinitial_alone still starts with build_model(), the function keeps its name and signature, and the new functions stay in the unnamed namespace. The local name tenth also survives as the parameter name, so the lines that allocate by it remain valid inside their new functions.

No test covers a benchmark's set-up directly, as far as I can infer, and I would not add one for this. If someone wants to pin it down, the useful checks are that the four lists start at 1, 2, 3 and 4, step by 10 and end at 999991 to 999994, and that perm_flag is true only in the first interval. Those checks would catch both an overlap between modifiers and a slip in the start index of every_tenth.

@@ -14,30 +14,44 @@
 
 namespace vd = tnw::vr_data;
 
-void build_model() {
-    static bool built = false;
-    if (built) return;
-    built = true;
-    tnw::testing::update_mesh(100, 100, 100, 1e-5);
-    const int tenth = vd::ne / 10;
-    // Permafrost on elements 1, 11, 21, ...; soil frost on 2, 12, ...; zones on 3, 13, ...;
-    // impedance on 4, 14, ...: each two intervals or panels.
+// Fills an element list with every tenth element: first, first + 10, first + 20, ...
+void every_tenth(auto& list, int first) {
+    for (int k = 0; k < list.size(); ++k) list.data()[k] = first + 10 * k;
+}
+
+// Gives every entry intervals of length 100 that follow one another from time 0.
+void set_intervals(auto& ton, auto& toff) {
+    for (int j = 1; j <= ton.size(2); ++j)
+        for (int i = 1; i <= ton.size(1); ++i) {
+            ton(i, j) = 100.0 * (j - 1);
+            toff(i, j) = 100.0 * j;
+        }
+}
+
+// Permafrost on elements 1, 11, 21, ...: two intervals, the flag set for the first.
+void add_permafrost(int tenth) {
     tnw::testing::permafrost_list(tenth, 2);
     vd::perm_k = {1e-9, 1e-9, 1e-9};
     vd::perm_k_init.fill(1e-5);
+    every_tenth(vd::jperm, 1);
+    set_intervals(vd::tonperm, vd::toffperm);
+    for (int i = 1; i <= tenth; ++i) {
+        vd::perm_flag(i, 1) = true;
+        vd::perm_flag(i, 2) = false;
+    }
+}
+
+// Soil frost on elements 2, 12, 22, ...: two intervals.
+void add_soilfrost(int tenth) {
     tnw::testing::soilfrost_list(tenth, 2);
     vd::k_soilfrost.fill(0.5);
     for (auto* a : {&vd::soilfrost_kxx_init, &vd::soilfrost_kyy_init, &vd::soilfrost_kzz_init}) a->fill(1e-5);
-    for (int i = 1; i <= tenth; ++i) {
-        vd::jperm(i) = 10 * (i - 1) + 1;
-        vd::jsoilfrost(i) = 10 * (i - 1) + 2;
-        for (int j = 1; j <= 2; ++j) {
-            vd::tonperm(i, j) = vd::ton_soilfrost(i, j) = 100.0 * (j - 1);
-            vd::toffperm(i, j) = vd::toff_soilfrost(i, j) = 100.0 * j;
-            vd::perm_flag(i, j) = j == 1;
-        }
-    }
+    every_tenth(vd::jsoilfrost, 2);
+    set_intervals(vd::ton_soilfrost, vd::toff_soilfrost);
+}
 
+// One time-dependent zone on elements 3, 13, 23, ...: two panels.
+void add_zones(int tenth) {
     vd::time_dependent_k = true;
     vd::tvk_nzone = 1;
     vd::tvk_npanel = {2};
@@ -46,12 +60,16 @@
     vd::tvk_ton(1, 1) = 0.0;
     vd::tvk_ton(1, 2) = 100.0;
     vd::tvk_elist.allocate(1, tenth);
+    every_tenth(vd::tvk_elist, 3);
     for (auto* a : {&vd::tvk_kx, &vd::tvk_ky, &vd::tvk_kz}) {
         a->allocate(1, 2, tenth);
         a->fill(2e-5);
     }
     vd::tvk_ton_max.allocate(vd::ne);
+}
 
+// One zone of impedance reduction on elements 4, 14, 24, ...: one panel.
+void add_impedance(int tenth) {
     vd::k_reduction_by_impedance = true;
     vd::kred_nzone = 1;
     vd::kred_npanel = {1};
@@ -63,14 +81,24 @@
     vd::kred_imped = {1.0};
     vd::kred_kmin = {1e-8};
     vd::kred_elist.allocate(1, tenth);
+    every_tenth(vd::kred_elist, 4);
     vd::kred_factor.allocate(1, tenth);
     vd::kred_tupdate = {0.0};
     vd::satpm_old.allocate(vd::ne);
     vd::satpm_old.fill(0.5);
-    for (int k = 1; k <= tenth; ++k) {
-        vd::tvk_elist(1, k) = 10 * (k - 1) + 3;
-        vd::kred_elist(1, k) = 10 * (k - 1) + 4;
-    }
+}
+
+// The model of both benchmarks, built once: the four modifiers on disjoint tenths of the elements.
+void build_model() {
+    static bool built = false;
+    if (built) return;
+    built = true;
+    tnw::testing::update_mesh(100, 100, 100, 1e-5);
+    const int tenth = vd::ne / 10;
+    add_permafrost(tenth);
+    add_soilfrost(tenth);
+    add_zones(tenth);
+    add_impedance(tenth);
 }
 
 void setkinitial_alone(benchmark::State& state) {
